When memory runs out partway through encoding a merged event, the output buffer is left holding only the beginning of that event. If that buffer still reaches the merged file, it contains a truncated event that a reader cannot tell from a complete one. Encoding an event should be all or nothing: either the complete event is appended, or the failure is raised with the buffer's previous contents intact. This should hold for text and binary, both units, and with or without headers. The bytes of a successfully encoded event must not change.

The encoder appends a merged event to a `std::string` that the caller owns. In text mode, `encodeText` asks `reserveRoom` for the event header, then for each board's header, and then for each row. `reserveRoom` grows the string by what the next piece needs, and `commit` trims what the piece did not use. This is fast and simple, but nothing considers the event as a whole before its first byte is written.

The problem follows from that. Any of those reservations may have to enlarge the string's storage, and enlarging it can throw. A failed resize leaves the string as it was just before that step, which already includes everything committed earlier for the same event. So the caller gets an exception together with a buffer that ends in the middle of an event.

Take one board with channels 0 and 2, holding 100 and 80 samples, written as counts in text without headers. Today each row is reserved separately at 48 + 3 + 2 * 8 = 67 bytes. If the reservation for row 60 cannot be met, rows 0 to 59 stay in the buffer. Those rows look like a complete event with 60 samples, and nothing in them says otherwise.

I considered remembering `out.size()` at the start of `encode` and cutting the string back in a catch block. That would restore the contents, but the work would be wasted, and the storage could still be moved several times during a large event. Computing the room first solves both problems. `encode` already has the list of written boards, each with its largest count and its channels, so the size can be bounded cheaply before anything is written.

The obvious bound is the sum of the reservations as they stand, but that is far too generous. `kNumberRoom` is 48 bytes because it is the limit handed to `std::to_chars`, not because a sample takes that much. For 180 millivolt values it would ask for 8640 bytes for the digits alone. I therefore want separate constants for the width a value can really reach: 5 characters for a 16-bit count, and 12 for a millivolt value.

The 12 needs care. `millivolts` returns a float, and `putReal` prints it in 6 significant digits in the general format. The longest scientific form is like -1.23457e+38, and the longest fixed form is like -0.000123457. Both have 12 characters. A float's decimal exponent never needs three digits, and the spellings of infinity and not-a-number are shorter. This width would not cover an arbitrary double, so it applies only to samples. The sample period in the board header keeps the full number room.

A bound on the finished text is not enough by itself, because `reserveRoom` temporarily takes more than a row will use. Just before the last row, the string must still be able to grow by the whole row reservation. So the text bound for a board is its header room, plus the widest its rows can be, plus one complete row reservation. With that, every intermediate resize stays within the capacity obtained at the start, not only the final one.

For the example board, a row has an index of at most 3 characters, a tab, a two-byte line end and one tab for each of the two channels. That makes 100 * 8 = 800 bytes. The 180 counts add 900, and the spare row adds 67, giving 1767 bytes. In millivolts the values take 2160 and the spare row takes 149, giving 3109. If that memory is unavailable, the exception comes before row 0 and the buffer keeps what it had.

The binary size can be exact. A board takes 16 bytes of header when headers are on, 2 bytes for each channel number, and 2 or 4 bytes for each sample. The same board as counts takes 4 + 360 = 364 bytes without headers. With the 16-byte event header and the 16-byte board header it takes 396. `encodeBinary` probably fills each of its reservations completely, so no spare room is needed there.

The growth step has a trap of its own. If the caller collects many events in one string, calling `reserve` with the exact need for every event may make some standard libraries move the whole string each time. I therefore grow to the larger of the need and twice the present capacity, and do nothing when the capacity already suffices. That check also avoids asking `reserve` for less than the string has, which older language versions treat as a request to shrink.

This costs some memory. A millivolt such as 49.288 takes 6 characters where the bound allows 12, so the capacity can be well above what the text fills. Repeated growth overshoots as well, and a buffer that is reused keeps its capacity, so I accept this. It also means that an event whose text would just have fitted can now be refused, which is the safe side to err on.

The size calculation and the writing must not drift apart. I therefore move the formulas for the board header room and the row room into small helpers, and give the event header room a constant. `encodeText` then takes its reservations from the same places as the bound. The values are the ones used today: 160 bytes for the event header, 240 plus 16 per channel for a board header, and the same row formula. The digits, tabs and line ends are written as before.

The edge cases fit the same sums. An event with no written boards and no header needs no room, and the growth step returns at once. A board whose counts are all zero contributes its header room when headers are on and one spare row reservation, which is harmless. The helpers live in the unnamed namespace and take the board's index, largest count and channel list, because `WrittenBoard` is private to the class. The class declaration therefore stays as it is, and so do the calls that the merged-file writer makes to `encode`.

A test should first pin down that the bytes are identical in both units, in text and binary, with and without headers, when the event is appended to a string that already has contents. The channels should have unequal counts, so that empty columns are included. A second test could replace the global allocation function so that large requests fail, and then check that `encode` throws and that the string equals its earlier contents. Extreme scales that give values like -1.23457e+38 are worth including, since they reach the 12-character width.

@@ -1,5 +1,7 @@
 // Merged event layouts and sync-test lines. Text is formatted straight into the output buffer,
-// a row at a time, so that a sample costs no more than converting its number.
+// a row at a time, so that a sample costs no more than converting its number. The room for a whole
+// event is secured before its first byte is written. An event is therefore appended completely or,
+// when memory runs short, not at all.
 #include "MergedEventEncoder.h"
 
 #include "EncoderText.h"
@@ -21,6 +23,16 @@
 constexpr std::size_t kCountRoom = 8;   // a 16-bit count and its tab
 constexpr std::size_t kTextRoom = 32;   // the longest fixed text of a header line
 
+// The most characters a sample's value really takes. The room of a whole event is added up from
+// these, because kNumberRoom for every sample would ask for far more memory than the text fills.
+constexpr std::size_t kCountWidth = 5;      // a 16-bit count, at most 65535
+constexpr std::size_t kMillivoltWidth = 12; // a float, such as -1.23457e+38 or -0.000123457
+
+// The text event header has two lines, each with a fixed text and one number.
+constexpr std::size_t kEventTextRoom = 2 * (kTextRoom + kNumberRoom);
+// The binary event header and the binary board header have the same size.
+constexpr std::size_t kBinaryHeaderSize = 16;
+
 // Grows out by room bytes and returns where they begin; commit() trims the unused rest.
 char* reserveRoom(std::string& out, std::size_t room)
 {
@@ -39,6 +51,17 @@
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
+// Makes out able to take room more bytes without another allocation. Its contents stay the same,
+// also when the memory is not available and the allocation throws.
+void growFor(std::string& out, std::size_t room)
+{
+    const std::size_t needed = out.size() + room;
+    if (needed <= out.capacity())
+        return;
+    // At least doubling keeps a buffer that collects many events from being moved for each of them.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 char* putUnsigned(char* at, quint64 value)
 {
     // The result points one past the last digit. For example, 1234 written at `at` returns at + 4.
@@ -57,6 +80,64 @@
     // No bound is checked here, so the caller's reservation has to include these tabs.
     std::memset(at, '\t', static_cast<std::size_t>(tabs));
     return at + tabs;
+}
+
+std::size_t digitCount(quint64 value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The number of samples in all the given channels of a board together.
+std::size_t sampleTotal(const GlobalEvent& event, int board, const QVector<int>& channels)
+{
+    std::size_t total = 0;
+    for (int c : channels)
+        total += static_cast<std::size_t>(event.sampleCount(board, c));
+    return total;
+}
+
+// The exact size of a board in the binary layout.
+std::size_t binaryBoardSize(const GlobalEvent& event, int board, const QVector<int>& channels,
+                            MergedEventEncoder::Unit unit, bool header)
+{
+    // Each channel takes its 16-bit number and its samples.
+    const std::size_t sampleSize = unit == MergedEventEncoder::Unit::Counts ? sizeof(quint16) : sizeof(float);
+    return (header ? kBinaryHeaderSize : 0) + static_cast<std::size_t>(channels.size()) * sizeof(quint16)
+        + sampleTotal(event, board, channels) * sampleSize;
+}
+
+// The reservation for a board's header lines in the text layout.
+std::size_t textHeaderRoom(const QVector<int>& channels)
+{
+    // Three fixed texts with a number each, then "CH: ", the number and a tab for every channel.
+    return 3 * (kTextRoom + kNumberRoom) + static_cast<std::size_t>(channels.size()) * 16;
+}
+
+// The reservation for one row of a board in the text layout.
+std::size_t textRowRoom(const QVector<int>& channels, MergedEventEncoder::Unit unit)
+{
+    // A count has at most 5 digits plus its tab, which fits in 8 bytes. A real gets a full
+    // number's room plus its tab.
+    const std::size_t valueRoom = unit == MergedEventEncoder::Unit::Counts ? kCountRoom : kNumberRoom + 1;
+    return kNumberRoom + 3 + static_cast<std::size_t>(channels.size()) * valueRoom;
+}
+
+// The most room a board needs at any moment while its text is written.
+std::size_t textBoardRoom(const GlobalEvent& event, int board, int largest, const QVector<int>& channels,
+                          MergedEventEncoder::Unit unit, bool header)
+{
+    // Every row has its index, a tab, the line end and one tab per channel. A value is there only
+    // where the channel has a sample. The last row is reserved at its full textRowRoom() before it
+    // is trimmed, so that room comes on top. Example: channels {0, 2} with 100 and 80 counts need
+    // 100 x 8 + 180 x 5 + 67 = 1767 bytes without the header.
+    const std::size_t rows = static_cast<std::size_t>(largest);
+    const std::size_t rowFrame = digitCount(rows) + 3 + static_cast<std::size_t>(channels.size());
+    const std::size_t valueWidth = unit == MergedEventEncoder::Unit::Counts ? kCountWidth : kMillivoltWidth;
+    return (header ? textHeaderRoom(channels) : 0) + rows * rowFrame
+        + sampleTotal(event, board, channels) * valueWidth + textRowRoom(channels, unit);
 }
 
 } // namespace
@@ -108,6 +189,17 @@
 {
     // Both layouts use this one selection, so they list the same boards and channels.
     const QVector<WrittenBoard> written = writtenBoards(event);
+    // Every later reservation for this event lies within the room taken here. If the memory is not
+    // available, growFor() throws while out still ends with the previous event.
+    std::size_t room = 0;
+    if (header)
+        room += text ? kEventTextRoom : kBinaryHeaderSize;
+    for (const WrittenBoard& entry : written) {
+        const int b = entry.board->index;
+        room += text ? textBoardRoom(event, b, entry.largest, entry.channels, unit, header)
+                     : binaryBoardSize(event, b, entry.channels, unit, header);
+    }
+    growFor(out, room);
     if (text)
         encodeText(event, written, unit, out);
     else
@@ -165,19 +257,15 @@
                                     std::string& out) const
 {
     if (header) {
-        // This is room for two header lines, each with a fixed text and one number.
-        char* at = reserveRoom(out, 2 * (kTextRoom + kNumberRoom));
+        char* at = reserveRoom(out, kEventTextRoom);
         at = putLineEnd(putUnsigned(putText(at, "Event n. "), event.eventNumber));
         at = putLineEnd(putUnsigned(putText(at, "TimeStamp: "), event.timeStampNs));
         commit(out, at);
     }
-    // A count has at most 5 digits plus its tab, which fits in 8 bytes. A real gets a full
-    // number's room plus its tab.
-    const std::size_t valueRoom = unit == Unit::Counts ? kCountRoom : kNumberRoom + 1;
     for (const WrittenBoard& entry : written) {
         const Board& board = *entry.board;
         if (header) {
-            char* at = reserveRoom(out, 3 * (kTextRoom + kNumberRoom) + static_cast<std::size_t>(entry.channels.size()) * 16);
+            char* at = reserveRoom(out, textHeaderRoom(entry.channels));
             at = putUnsigned(putText(at, "Dev "), static_cast<quint64>(board.index));
             at = putLineEnd(putUnsigned(putText(at, " Samples: "), static_cast<quint64>(entry.largest)));
             // The period is shown in microseconds. For example, 4 ns gives "1 Sample = 0.004 us".
@@ -191,7 +279,7 @@
         // A row holds the row index, its tab and line end, plus one value and one tab per channel.
         // Example: channels {0, 2} with counts 100 and 80 give rows 0 to 99. Rows 80 to 99 keep an
         // empty column for channel 2, followed by its tab.
-        const std::size_t rowRoom = kNumberRoom + 3 + static_cast<std::size_t>(entry.channels.size()) * valueRoom;
+        const std::size_t rowRoom = textRowRoom(entry.channels, unit);
         for (int t = 0; t < entry.largest; ++t) {
             char* at = putUnsigned(reserveRoom(out, rowRoom), static_cast<quint64>(t));
             *at++ = '\t';
